The test for several writes sharing one flush gives the store a single pass of the event loop, but writes reach disk only after a delay. Make it check the files once the flush has happened, and cover that a write stays in memory until the delay passes.

The test makes its writes, confirms that the main file still holds "{}", calls QCoreApplication::processEvents() once and then expects flushed.count() to be 1. Its comment says that one turn of the event loop is enough. That does not fit KeyValueStore, which rewrites its files on a worker thread after a write delay, with defaultWriteDelayMs at 300. A single processEvents() call handles the events that are ready and returns; it does not wait for a timer that is still running or for a worker to report back.

With the 300 ms default, which the constructor probably applies, the present lines most likely see a flushed count of 0 and a main file that still reads "{}", although the store is behaving correctly. Waiting on the spy with flushed.wait() runs the event loop until the signal arrives, up to Qt's default of five seconds. The count is then 1 and the file comparisons run against the finished write. No signal can be missed before the wait starts, because nothing runs the event loop between the writes and the wait. I make the wait an ASSERT_TRUE, since comparing file contents is pointless if no flush came.

Calling flush() or flushPending() instead would be quicker, but it would bypass the delayed path that this test is meant to exercise. A fixed sleep would tie the test to the length of the delay. After the wait I also check that hasPendingFlush() is false, so a further write still outstanding for the same burst would be noticed.

The delay itself deserves a case of its own. With setWriteDelay(60000) and a write of 1 under "k", one processEvents() call must leave the flushed count at 0, the change pending and the main file at "{}". One minute is long enough that a slow machine should not reach it by accident. The test then calls flushPending(), which writes on the calling thread, and expects {"k":1} in the main file, so it never waits out the minute.

@@ -64,10 +64,11 @@
   store->write(QStringLiteral("refreshToken"), "é");
   EXPECT_EQ(store->read(QStringLiteral("appSettings")), Json("{\"a\":2}"));
   EXPECT_EQ(contentOf(main()), "{}");  // not yet on disk
-  // One turn of the event loop is enough: the three writes above give a single flushed signal and
-  // a single file write.
-  QCoreApplication::processEvents();
+  // The three writes above share one file write. It starts once the write delay has passed and runs
+  // on a worker thread, so the event loop has to run until that write reports back.
+  ASSERT_TRUE(flushed.wait());
   EXPECT_EQ(flushed.count(), 1);
+  EXPECT_FALSE(store->hasPendingFlush());
   // The last value for appSettings wins, and the non-ASCII value appears unescaped in the file's
   // bytes.
   const QByteArray expected = R"({"appSettings":"{\"a\":2}","refreshToken":"é"})";
@@ -161,6 +162,19 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);  // no temporaries left
 }
 
+TEST_F(KeyValueStoreTest, AWriteStaysInMemoryUntilTheWriteDelayHasPassed) {
+  auto store = load();
+  store->setWriteDelay(60000);  // far longer than this test runs
+  QSignalSpy flushed(store.get(), &KeyValueStore::flushed);
+  store->write(QStringLiteral("k"), 1);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(flushed.count(), 0);
+  EXPECT_TRUE(store->hasPendingFlush());
+  EXPECT_EQ(contentOf(main()), "{}");
+  store->flushPending();  // does not wait for the delay
+  EXPECT_EQ(contentOf(main()), R"({"k":1})");
+}
+
 TEST_F(KeyValueStoreTest, PendingWritesAreFlushedOnQuit) {
   auto store = load();
   store->write(QStringLiteral("k"), 1);
